The figures of the drawn-frame benchmark do not describe the frames it measures. The "drawn" counter includes frames drawn before measuring starts, so it can look healthy even when measured frames were not drawn. With an even number of frames, the median is the upper of the two middle times. Both should be right, and a run with undrawn measured frames should fail with an error.

The counters are meant to be read against kDrawnFrameGoal, so they have to describe the timed frames and nothing else. At present "drawn" is session.FramesDrawn(), which is a total for the session. The frames that let the buyers walk in and the panels finish opening go through engine::Runtime::Step() too, and the session's render hook probably draws each of them. The counter therefore mixes preparation with measurement. This matters because an undrawn frame is cheaper than a drawn one: if drawing stopped once measuring began, the median and the worst time would improve, and "drawn" would still show a large number.

Take a run that measures 600 frames after the 300 of kDrawnWarmUpFrames. If every frame is drawn, the present counter shows at least 900, plus whatever was drawn while the scene started. If none of the 600 is drawn, it still shows at least 300. I note the session's count just before the measured loop and subtract it afterwards, so the first case gives 600 and the second gives 0. I read the second count before session.Stop(), whereas the present code reads it after. WindowSession does not promise that the count survives Stop, and an unsigned subtraction would wrap around if it were reset.

A correct counter still relies on somebody comparing it with the number of iterations. When fewer frames were drawn than were measured, the times are not those of drawn frames, so I report this through SkipWithError and return before any counter is set. I check after the loop rather than inside it, which leaves the loop and its timed section as they are. The comparison is "fewer than" because only a missing drawing invalidates the times. The session draws every frame by default, so a healthy run should pass this check; that default is worth confirming with one run.

The median has a smaller error of the same sort. frames[frames.size() / 2] is the middle element only for an odd count. For sorted times of 3, 3, 5 and 6 ms it picks index 2 and gives 5 ms, while the median is the mean of 3 and 5, which is 4 ms. With 600 frames it takes the 301st time and ignores the 300th. The result is never below the true median, so the figure leans towards slow. I put the calculation into a small function, MedianOf, which takes the sorted times. It returns the middle element for an odd count, the mean of the two middle elements for an even count, and 0.0 for an empty vector, as the present expression does.

The worst time and the goal keep their expressions, and the counter names stay the same. A check should pin down that "drawn" equals the number of measured frames in a healthy run. For the median, one, two, three and four times are enough to cover both parities, including the smallest even count, where the lower index is 0.

@@ -27,6 +27,19 @@
 constexpr double kDrawnFrameGoal = 4e-3;
 // The buyers walk in and the panels finish opening before the frames are measured.
 constexpr int kDrawnWarmUpFrames = 300;
+
+// The median of times already sorted: the middle one, or the mean of the two middle ones when their count is even.
+// Zero when there are none.
+double MedianOf(const std::vector<double>& sorted) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
 
 void BM_DrawnBusyFrame(benchmark::State& state) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -63,6 +76,8 @@
         scene.KeepBusy();
         engine::Runtime::Step();
     }
+    // The session has been drawing since it started; only what it draws from here on belongs to the measured frames.
+    const std::uint64_t drawnBefore = session.FramesDrawn();
     std::vector<double> frames;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -72,10 +87,16 @@
         frames.push_back(took);
         state.SetIterationTime(took);
     }
+    const std::uint64_t drawn = session.FramesDrawn() - drawnBefore;
     session.Stop();
+    // A frame that was not drawn is cheaper, and its time says nothing about the goal.
+    if (drawn < frames.size()) {
+        state.SkipWithError("not every measured frame was drawn");
+        return;
+    }
     std::sort(frames.begin(), frames.end());
-    state.counters["drawn"] = static_cast<double>(session.FramesDrawn());
-    state.counters["median"] = frames.empty() ? 0.0 : frames[frames.size() / 2];
+    state.counters["drawn"] = static_cast<double>(drawn);
+    state.counters["median"] = MedianOf(frames);
     state.counters["worst"] = frames.empty() ? 0.0 : frames.back();
     state.counters["goal"] = kDrawnFrameGoal;
 }
